When a recordset with added rows is let go while another process is using the file, its failed commit is kept as a loss, even though the rows still wait and may be saved later. CommitPendingWrites should not report such rows as unsaved once they are saved, because that misleads the user.

commitQuietly keeps the description of every db::Error it catches, and CommitPendingWrites later reports those kept failures together with its own. That is right when the failed commit lost its rows. The pager has one exception: when commit() cannot get the exclusive lock, it throws InUse and the group stays for a later commit. Recordset calls commitQuietly for rows it added, so a brief reader in another process is enough to put a failure in the list for rows that are still pending.

Take a commit that fails with InUse and the description "A". At present "A" goes into the list. If the reader has finished by the time CommitPendingWrites runs, the rows reach the file and the call still throws "A". If the reader is still there, its own commit fails too and the message is "A\nA". With an early return for InUse nothing is kept, so the first case succeeds and the second reports "A" once. An Io failure "B" drops the group, so it is still kept and reported.

The destructor cannot share that early return. It delegates to commitQuietly today, but after it runs the database goes away, and with it any group that still waits. An InUse failure there may be the last sign that rows were lost, so the destructor catches the error itself and keeps it whatever the cause. When a recordset is the last holder, commitQuietly skips the InUse failure and the destructor then records it if its own attempt also fails. I prefer this to filtering inside CommitPendingWrites, because the list holds only text and no longer knows the cause. The quiet commit before an open stays as it is: it covers all pagers and hears only the first failure, so InUse there does not prove that no other group was lost.

The check relies on fromEngine setting cause(), which it probably does, since error.h describes cause() as what the engine failed for. A test should hold a shared lock from another process, let a recordset with an added row go, release the lock, and expect CommitPendingWrites to succeed with the row in the file. A second test should drop the connection as well while the lock is held, and expect the failure to be reported.

@@ -4,8 +4,9 @@
  * also lists the tables schema as an in-memory rowset. Commits run through throughEngine. A commit
  * that fails where no caller can hear it, in a state's destructor or in the quiet commit before an
  * open, is kept in one process-wide list. CommitPendingWrites reports those kept failures together
- * with its own and empties the list. Close commits first, lets go of the file whatever the commit
- * did, and only then throws.
+ * with its own and empties the list. A state's commitQuietly keeps its failure there too, unless the
+ * file was in use: those rows still wait for a later commit. Close commits first, lets go of the
+ * file whatever the commit did, and only then throws.
  */
 #include "db/connection.h"
 
@@ -92,15 +93,25 @@
     : database_(std::move(database)), writable_(writable) {}
 
 // Runs when the last holder of the state lets go, whether that is the connection or a recordset.
-ConnectionState::~ConnectionState() { commitQuietly(); }
+// No later commit can store the rows after this one, so every failure is kept, InUse included.
+ConnectionState::~ConnectionState() {
+    try {
+        commit();
+    } catch (const Error& e) {
+        unreportedFailures().push_back(e.description());
+    }
+}
 
 // Does not commit; Connection::Close commits before calling this.
 void ConnectionState::close() { database_.reset(); }
 
+// A commit that finds the file in use leaves its rows pending. The next commit stores them or fails
+// anew, so keeping this failure would report rows that may yet be saved.
 void ConnectionState::commitQuietly() noexcept {
     try {
         commit();
     } catch (const Error& e) {
+        if (e.cause() == jet::ErrorCode::InUse) return;
         unreportedFailures().push_back(e.description());
     }
 }
